ResolveExistingEntry promises a path together with what the entry is. When the name is found in another letter case, though, existence is checked in one look on disk and the type is read in a second. If the entry disappears in between, the caller gets a successful result whose type says that nothing is there. Rework the resolver so that a successful answer always takes its existence and its type from the same look, whichever way the name was resolved. Resolved paths, error codes and message texts should otherwise stay as they are, and resolving for write should not look at the disk any more than today.

Resolve returns only a path, and the type of the entry travels beside it through the optional out parameter as_given. That parameter is filled in one situation: when stdfs::status of the normalised text succeeds and the text names an existing entry exactly as written. On every other route the path comes back and the type is simply missing.

ResolveExistingEntry makes up for this afterwards. It starts with a default file_status, whose type is none, and if stdfs::exists(as_given) is still false after Resolve returns, it calls stdfs::status on the resolved path. By then Resolve has already called stdfs::exists on that same path, either in InDirectory or at the end of the walk, and has thrown the status away. So two looks answer one question, and nothing compares the second answer with the first.

A concrete case shows the consequence. Suppose the directory data holds proj.aee and the text is data\PROJ.AEE. The exact name does not exist, so InDirectory gets the entry proj.aee, builds data/proj.aee, sees that it exists and returns it. If another process removes the file at that point, the later stdfs::status yields file_type::not_found, and the function still returns an ok Result with that type. A caller that checks ok() has been told that the entry exists, and the type tells it the opposite.

With the type carried along from the first look, the same input has two possible outcomes. If the file is there at the moment of the look, the result is data/proj.aee with file_type::regular. If it is already gone, the result is NotFound with the text not found: 'data\PROJ.AEE'. The file can still disappear after the look, and no resolver can prevent that, but the answer then describes one moment consistently.

The smallest repair would be to check the second status in ResolveExistingEntry and return NotFound when it fails. I decide against it, because it keeps the redundant look and needs the message built in yet another place. Filling as_given in the two remaining spots would also work, but then each way out of Resolve has to remember an optional pointer, and forgetting it is exactly the weakness of the present design.

I prefer to make the type part of what Resolve returns. ExistingEntry already has the right shape, a path and a file_type, so InDirectory and Resolve can both return Result<ExistingEntry>, and the out parameter goes away. The exact match returns AsGiven(normal) with the type from the status it has just obtained, which costs nothing extra.

The other two routes end in a small helper, Finish, which takes the path, the text and the mode. For kExisting it calls stdfs::status once, returns NotFound if stdfs::exists rejects that status, and otherwise returns the path with the type of the same status. Passing the status to stdfs::exists asks the same question as the overload that takes a path and an error code, so an entry accepted today is still accepted. Symbolic links are still followed, so a link that leads nowhere is still NotFound.

For kForWrite, Finish must return before any disk access. A path to be written often does not exist yet, and the present code does not check the final path in that mode either. The helper therefore returns file_type::none there. An exact match carries its real type even in write mode, which does no harm because ResolveForWrite keeps only the path, but the comment on Resolve has to say that the type counts for kExisting only.

ResolveExisting and ResolveForWrite still have to return Result<std::filesystem::path>. A second helper, PathOf, passes a failed status through and otherwise moves the path out. ResolveExistingEntry shrinks to a plain call of Resolve. The public signatures do not change, which matters because process launching, archive paths and several importers depend on them.

While the walk is being reworked, its component splitting deserves attention as well. AsGiven and the walk each have their own loop over begin and end, with their own test for empty and "." components, and the comment on AsGiven says that its result must match what the walk builds. Two copies that have to agree are better as one, so both can use TakeComponent, which removes the next meaningful component from the front of a string_view and returns an empty view when none is left.

The details of that function need care. For ./Data/x the present loop in AsGiven passes over "." and appends Data and then x, which gives Data/x. TakeComponent returns Data with x remaining, then x with nothing remaining, then an empty view, so the path is the same. For /srv/a the leading slash produces an empty first component, which is passed over, and the root comes from the initial value of path as before. The ".." component is not filtered, so it is still kept for the operating system to follow.

The walk also has a shortcut that starts below an ancestor directory that exists as given, and today it records this by setting begin to slash + 1. With a string_view over normal, removing slash + 1 characters from the front expresses the same position. For a/B/c, where a is that ancestor and slash is 1, begin is 2 today, and the view then holds B/c. The view is valid throughout, because normal is a local constant that outlives the loop.

The NotFound message is currently written out separately on each failing route. I gather it in one function so that the helper and the early failures cannot drift apart, and the text stays character for character the same. The early return for a name with no entry remains, since there is nothing to look at on disk in that case. std::move is now used in more places, so <utility> is included directly.

A race is hard to provoke in a unit test, so tests should pin down the contract around it. For a file and for a directory, each named in another letter case, the entry should have the right path and the types regular and directory. A name in another letter case that matches a dangling link should be NotFound for ResolveExistingEntry, while ResolveForWrite should still return the link's path. A path whose middle component differs in case would cover the walk, and one containing "." and ".." would cover the shared splitting.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/folded_listings.h"
 #include "platform/fs/path_text.h"
@@ -23,43 +24,64 @@
 
 enum class Mode { kExisting, kForWrite };
 
-// The path as its components give it, without empty and "." components, as
-// the walk below builds it.
+// Takes the next component off the front of `rest`, passing over empty and
+// "." components; empty when none is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto end = rest.find('/');
+    const std::string_view component = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// The path as its components give it, without empty and "." components.
 stdfs::path AsGiven(const std::string& normal) {
   stdfs::path path = normal.front() == '/' ? stdfs::path("/") : stdfs::path();
-  std::string::size_type begin = 0;
-  while (begin <= normal.size()) {
-    auto end = normal.find('/', begin);
-    if (end == std::string::npos) end = normal.size();
-    const std::string_view component = std::string_view(normal).substr(begin, end - begin);
-    begin = end + 1;
-    if (!component.empty() && component != ".") path /= component;
+  std::string_view rest = normal;
+  for (auto component = TakeComponent(rest); !component.empty(); component = TakeComponent(rest)) {
+    path /= component;
   }
   if (path.empty()) path = ".";
   return path;
 }
 
+Status NotFound(std::string_view text) { return Status::NotFound("not found: '" + std::string(text) + "'"); }
+
+// The answer for `text` once it is resolved to `path`. In kExisting mode one
+// look on disk says both that the entry is there and what it is; in
+// kForWrite mode the disk is not looked at.
+Result<ExistingEntry> Finish(stdfs::path path, std::string_view text, Mode mode) {
+  if (mode == Mode::kForWrite) return ExistingEntry{std::move(path), stdfs::file_type::none};
+  std::error_code error;
+  const stdfs::file_status status = stdfs::status(path, error);
+  if (!stdfs::exists(status)) return NotFound(text);
+  return ExistingEntry{std::move(path), status.type()};
+}
+
+Result<stdfs::path> PathOf(Result<ExistingEntry> resolved) {
+  if (!resolved.ok()) return resolved.status();
+  return std::move(resolved->path);
+}
+
 // The entry `name` of the directory `dir` resolves to, given the entry of
 // another letter case its listing holds, if any.
-Result<stdfs::path> InDirectory(const stdfs::path& dir, std::string_view name, const std::optional<std::string>& entry,
-                                std::string_view text, Mode mode) {
+Result<ExistingEntry> InDirectory(const stdfs::path& dir, std::string_view name,
+                                  const std::optional<std::string>& entry, std::string_view text, Mode mode) {
   if (!entry) {
-    if (mode == Mode::kExisting) return Status::NotFound("not found: '" + std::string(text) + "'");
-    return dir / name;
+    if (mode == Mode::kExisting) return NotFound(text);
+    return Finish(dir / name, text, mode);
   }
   // The name as given comes first, even as a link that leads nowhere.
   std::error_code error;
   const bool as_given = *entry == name || stdfs::exists(stdfs::symlink_status(dir / name, error));
-  stdfs::path resolved = dir / (as_given ? std::string(name) : *entry);
-  if (mode == Mode::kExisting && !stdfs::exists(resolved, error)) {
-    return Status::NotFound("not found: '" + std::string(text) + "'");
-  }
-  return resolved;
+  return Finish(dir / (as_given ? std::string(name) : *entry), text, mode);
 }
 
-// `as_given`, when not null, gets the status of the text as given when it
-// names an existing entry so.
-Result<stdfs::path> Resolve(std::string_view text, Mode mode, stdfs::file_status* as_given = nullptr) {
+// The path the text stands for, with what the entry is. The type counts in
+// kExisting mode only.
+Result<ExistingEntry> Resolve(std::string_view text, Mode mode) {
   if (text.empty()) return Status::InvalidArgument("empty path");
   if (HasDrivePrefix(text)) {
     return Status::InvalidArgument("drive letters are not supported: '" + std::string(text) + "'");
@@ -70,8 +92,7 @@
   // (the name as given is always the first choice): one look on disk.
   std::error_code error;
   if (const stdfs::file_status status = stdfs::status(normal, error); stdfs::exists(status)) {
-    if (as_given != nullptr) *as_given = status;
-    return AsGiven(normal);
+    return ExistingEntry{AsGiven(normal), status.type()};
   }
   // So does the directory of a name missing or in another letter case:
   // only that name is looked for, in the directory's kept listing.
@@ -86,7 +107,7 @@
   }
 
   stdfs::path resolved = normal.front() == '/' ? stdfs::path("/") : stdfs::path();
-  std::string::size_type begin = 0;
+  std::string_view rest = normal;
   // The components down to the deepest directory that exists as given
   // resolve to themselves: the walk starts below it.
   const auto parent_end = normal.rfind('/');
@@ -96,18 +117,12 @@
     std::error_code error;
     if (const std::string ancestor = normal.substr(0, slash); stdfs::is_directory(ancestor, error)) {
       resolved = AsGiven(ancestor);
-      begin = slash + 1;
+      rest.remove_prefix(slash + 1);
       break;
     }
   }
   bool beyond_existing = false;
-  while (begin <= normal.size()) {
-    auto end = normal.find('/', begin);
-    if (end == std::string::npos) end = normal.size();
-    const std::string component = normal.substr(begin, end - begin);
-    begin = end + 1;
-
-    if (component.empty() || component == ".") continue;
+  for (auto component = TakeComponent(rest); !component.empty(); component = TakeComponent(rest)) {
     if (component == ".." || beyond_existing) {
       resolved /= component;
       continue;
@@ -117,34 +132,21 @@
       resolved /= *match;
       continue;
     }
-    if (mode == Mode::kExisting) return Status::NotFound("not found: '" + std::string(text) + "'");
+    if (mode == Mode::kExisting) return NotFound(text);
     beyond_existing = true;
     resolved /= component;
   }
 
   if (resolved.empty()) resolved = ".";
-  if (mode == Mode::kExisting) {
-    std::error_code error;
-    if (!stdfs::exists(resolved, error)) return Status::NotFound("not found: '" + std::string(text) + "'");
-  }
-  return resolved;
+  return Finish(std::move(resolved), text, mode);
 }
 
 }  // namespace
 
-Result<std::filesystem::path> ResolveExisting(std::string_view path) { return Resolve(path, Mode::kExisting); }
+Result<std::filesystem::path> ResolveExisting(std::string_view path) { return PathOf(Resolve(path, Mode::kExisting)); }
 
-Result<ExistingEntry> ResolveExistingEntry(std::string_view path) {
-  stdfs::file_status as_given;
-  auto resolved = Resolve(path, Mode::kExisting, &as_given);
-  if (!resolved.ok()) return resolved.status();
-  if (!stdfs::exists(as_given)) {
-    std::error_code error;
-    as_given = stdfs::status(*resolved, error);
-  }
-  return ExistingEntry{std::move(*resolved), as_given.type()};
-}
+Result<ExistingEntry> ResolveExistingEntry(std::string_view path) { return Resolve(path, Mode::kExisting); }
 
-Result<std::filesystem::path> ResolveForWrite(std::string_view path) { return Resolve(path, Mode::kForWrite); }
+Result<std::filesystem::path> ResolveForWrite(std::string_view path) { return PathOf(Resolve(path, Mode::kForWrite)); }
 
 }  // namespace pl::fs
